The tool archive tests prove too little about failed installs. When an install is refused for an unsafe path, they look at one old file in the installed folder, and the size limit cases do not look at that folder at all. Failed downloads, unreadable or damaged archives and a missing second local program have no case with an earlier copy in place.

Please cover these failures and check that the installed folder keeps exactly its previous contents. Users must not lose a working tool, or get a half-replaced one, because an update went wrong. Existing checks must stay.

The promise at stake is written at the top of tools/tool_archive.h: the installed folder is either the previous copy or the complete new one, never a mix. The tests touch that promise, but they verify it through narrow windows. I want the check itself to be as wide as the promise, and I want it applied to more of the ways an install can fail.

The present extraction test shows the weakness. It creates a whisper folder holding a single file, old.dll with the text "old", and after a refusal it checks that tools() contains only whisper and that old.dll still reads "old". The archives in that test hold a.dll, x.dll or evil.dll inside or beside their top folder. If an a.dll were written straight into the installed folder before the unsafe name stopped the extraction, names_in(tools()) would still give just whisper and old.dll would still read "old". Both checks would pass on exactly the mix that the header rules out.

The size limit test is weaker still in this respect. For each case it compares the outcome and then checks that whisper.staging and whisper.download.zip are absent. Nothing there reads the installed folder, so a refusal that emptied it would go unnoticed. The same holds for an accepted archive that was merged into the previous one.

The cause is that there is no convenient way to state that a folder is exactly as it was. names_in lists one level and gives names without text, while read_file_text gives the text of one file chosen in advance. Each test therefore picks a sample, and a sample misses whatever its author did not think of. I add contents_of, which walks a folder at every depth and returns a map from relative path to text. One equality then covers lost, changed and added files, and a failure message shows both sides.

Two details of that helper matter. Subfolders are entered with a trailing slash and an empty text, because otherwise an empty folder left inside the tool folder would be invisible. A folder that does not exist gives an empty map instead of an exception from the iterator, so a test whose installed folder has vanished fails on a readable comparison.

The earlier copy also deserves a better shape. A lone old.dll can only show that a file was not deleted, because no archive brings a file of that name. The fixture function put_old_copy writes ggml.dll with "old library" as well as old.dll with "old", and it returns the folder's contents for the later comparison. Since the new archives also hold a ggml.dll, overwriting becomes detectable. The success test uses the same copy, where ggml.dll must end up as the archive's "lib" and old.dll must be gone.

For downloads I choose four failures that happen after the digest's form has been accepted: a well-formed digest of other bytes, an announced size one byte too large, an address that answers 404, and a transfer that announces the full length but sends only two bytes. These follow from what check_download, download_file and the test server document. After each one the installed folder must equal the earlier copy, and neither whisper.download.zip nor its partial file may remain. I take the partial file's name from partial_file_path rather than spelling it out, so the test follows the program's own rule.

I deliberately do not assert the exact sentences of these failures in the download test. Its subject is the state of the disk, and the wording belongs to the download routines, which probably have checks of their own. I also do not require that the tools folder holds only whisper after a failed download, because the header does not say when the staging folder is prepared. The documented guarantees about the archive and its partial file are enough.

The download test ends by serving the good archive again and installing it. That step matters for two reasons. It shows that four failures in a row leave nothing that blocks a later attempt, and it proves that the earlier refusals came from the broken conditions and not from an archive that could never be installed. The folder must then hold only ggml.dll with "new library".

Broken archives need their own test, because there the download succeeds and the failure comes later. The three inputs are plain text with a matching digest, an archive whose second entry no longer matches its CRC, and one whose second entry is encrypted. To make sure each case reaches extraction, the test requires that the last progress report has done equal to the asset's size. The damaged case is the most telling one: its first entry, ggml.dll with "new library", is intact and comes before the bad one, so a program that extracted in place would leave "new library" where the old copy has "old library". Under the new check that is a visible difference in the map.

For the size limits I keep the four cases and their order, because the order already provides what I need. The case of one 999-byte entry is accepted and installs a file named 0; the case of one 1000-byte entry is refused, and the folder must still hold 0 with 999 bytes. The present lines accept any content at that point. The next archive, of 999, 999, 999 and 3 bytes, is accepted and must become the whole folder. The last one differs only in its fourth entry of 4 bytes, so after its refusal file 3 must still have 3 bytes. Names alone would not tell those two archives apart, which is why the comparison includes the text.

Local programs take a different route into the same folder, so they get one case as well. The first program of the list exists and the second does not, which is the arrangement where a copy could stop half-way. The call must give back the caller's text "manque" and the earlier copy must be whole. Once the second file exists, the same list succeeds and the folder holds exactly the two programs. I do not assert anything about a staging folder after the refusal, since the header makes no statement about it.

I considered driving every failure through one large table. The failures differ in what they change, such as the asset, the server's answer, the archive's bytes or the files on the machine, and a table would need a callback per row. Separate tests named after the stage that fails are easier to read. Inside the download and broken archive tests a short description is attached to the assertions of each case, so a failing case names itself.

Nothing outside this test code has to change. The map needs its standard header, and the opening comment has to mention the failures that are now covered. The existing assertions all remain, including the single look at old.dll after an unsafe path, because they state in plain words what the wider comparison confirms. What remains to confirm is that the new cases pass when the tests run, in particular that the short answer ends its connection promptly, as the server's description says it does.

@@ -4,9 +4,10 @@
  * "whisper" folder with the loopback setup and records progress; archive_asset serves fresh zip
  * bytes at one fixed path and returns the asset with its digest. The tests show that the digest's
  * form is checked before any request, that a staging folder replaces the installed folder whole
- * and leaves nothing else, that unsafe paths and size limits stop extraction while the old folder
- * survives, that a symlinked folder is replaced without touching its target, and that local
- * programs are copied with progress and execute bits.
+ * and leaves nothing else, that failed downloads, broken archives, unsafe paths and size limits
+ * leave the contents of the old folder exactly as they were, that a symlinked folder is replaced
+ * without touching its target, that local programs are copied with progress and execute bits, and
+ * that a missing local program leaves the old folder alone too.
  */
 #include "tools/tool_archive.h"
 
@@ -16,6 +17,7 @@
 #include "support/zip_builder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: each file's path inside the folder with its text, and each subfolder's path
+// followed by "/" with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every depth, so that one comparison shows lost, changed and added files alike. A folder
+// that does not exist gives an empty map.
+FolderContents contents_of(const fs::path& folder)
+{
+    FolderContents contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file_text(entry.path());
+    }
+    return contents;
 }
 
 class ToolArchive : public ::testing::Test {
@@ -60,6 +83,16 @@
         return served_asset(server, "/dl/w.zip", "whisper-bin-x64.zip", zip_bytes(entries));
     }
 
+    // Puts an earlier copy of the tool in place and returns its contents, for comparison after a
+    // failure. New archives bring a ggml.dll too, so overwriting shows as well as deleting.
+    FolderContents put_old_copy()
+    {
+        fs::create_directories(tools() / "whisper");
+        write_file_text(tools() / "whisper" / "ggml.dll", "old library");
+        write_file_text(tools() / "whisper" / "old.dll", "old");
+        return contents_of(tools() / "whisper");
+    }
+
     HttpsTestServer server;
     ToolsSetup setup = loopback_tools_setup(server);
     TempFolder temp;
@@ -94,10 +127,9 @@
 
 TEST_F(ToolArchive, InstallsTheWholeFolderAndLeavesNothingElse)
 {
-    // A leftover staging folder and an old installed file; a successful install must remove both.
+    // A leftover staging folder and an earlier copy; a successful install must remove both.
     fs::create_directories(tools() / "whisper.staging" / "stale");
-    fs::create_directories(tools() / "whisper");
-    write_file_text(tools() / "whisper" / "old.dll", "old");
+    put_old_copy();
     Asset asset = archive_asset({{"LICENSE", "mit"},
                                  {"Release/", ""},
                                  {"Release/" + program_file_name("whisper-cli"), "#!/bin/sh\n"},
@@ -114,6 +146,9 @@
     EXPECT_EQ(names_in(tools()), (std::vector<std::string>{"whisper"}));
     // old.dll is gone too: the installed folder is replaced, not merged.
     EXPECT_EQ(names_in(tools() / "whisper"), (std::vector<std::string>{"ggml.dll", program_file_name("whisper-cli")}));
+    // Both files are the archive's, ggml.dll included, which the earlier copy held with other text.
+    EXPECT_EQ(contents_of(tools() / "whisper"),
+              (FolderContents{{"ggml.dll", "lib"}, {program_file_name("whisper-cli"), "#!/bin/sh\n"}}));
     struct stat info {};
     ASSERT_EQ(::stat((tools() / "whisper" / program_file_name("whisper-cli")).c_str(), &info), 0);
     // 0100 is the owner's execute bit; the program must be runnable after extraction.
@@ -126,8 +161,7 @@
 
 TEST_F(ToolArchive, AFailedExtractionKeepsTheInstalledFolder)
 {
-    fs::create_directories(tools() / "whisper");
-    write_file_text(tools() / "whisper" / "old.dll", "old");
+    const FolderContents before = put_old_copy();
     // One entry climbs out with a leading "../", the other with "../" inside the top folder; both
     // stop extraction.
     const std::vector<std::pair<std::vector<ZipEntry>, std::string>> cases = {
@@ -139,10 +173,69 @@
         EXPECT_EQ(outcome(install(archive_asset(entries))), text);
         EXPECT_EQ(names_in(tools()), (std::vector<std::string>{"whisper"}));
         EXPECT_EQ(read_file_text(tools() / "whisper" / "old.dll"), "old");
+        EXPECT_EQ(contents_of(tools() / "whisper"), before);
     }
     // Nothing was written outside the tools folder nor beside it.
     EXPECT_FALSE(fs::exists(temp.path() / "evil.dll"));
     EXPECT_FALSE(fs::exists(tools() / "evil.dll"));
+}
+
+TEST_F(ToolArchive, AFailedDownloadKeepsTheInstalledFolder)
+{
+    const FolderContents before = put_old_copy();
+    const fs::path archive = tools() / "whisper.download.zip";
+    const auto expect_refused = [&](const Asset& asset, const std::string& what) {
+        EXPECT_NE(outcome(install(asset)), "success") << what;
+        EXPECT_EQ(contents_of(tools() / "whisper"), before) << what;
+        EXPECT_FALSE(fs::exists(archive)) << what;
+        EXPECT_FALSE(fs::exists(partial_file_path(archive))) << what;
+    };
+    const Asset good = archive_asset({{"top/ggml.dll", "new library"}});
+
+    Asset other_digest = good;
+    other_digest.digest = "sha256:" + sha256_hex_of("other bytes");
+    expect_refused(other_digest, "digest of other bytes");
+    Asset other_size = good;
+    other_size.size = good.size + 1;
+    expect_refused(other_size, "one byte fewer than announced");
+    Asset absent = good;
+    absent.browser_download_url = server.url("/dl/absent.zip");
+    expect_refused(absent, "HTTP 404");
+    // The server announces the whole archive but closes the connection after two bytes.
+    server.answer("/dl/w.zip", {.body = "PK", .announced_length = good.size});
+    expect_refused(good, "transfer cut short");
+
+    // None of the failures stands in the way of a later install.
+    EXPECT_EQ(outcome(install(archive_asset({{"top/ggml.dll", "new library"}}))), "success");
+    EXPECT_EQ(contents_of(tools() / "whisper"), (FolderContents{{"ggml.dll", "new library"}}));
+}
+
+TEST_F(ToolArchive, ABrokenArchiveKeepsTheInstalledFolder)
+{
+    const FolderContents before = put_old_copy();
+    // The intact ggml.dll comes first, so extraction has begun when the damaged entry stops it.
+    const fs::path damaged = temp.path() / "damaged.zip";
+    write_zip(damaged, {{"top/ggml.dll", "new library"}, {"top/extra.dll", "marked content", true}});
+    damage_file(damaged, "marked content");
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"not a ZIP archive", "plain text"},
+        {"damaged entry", read_file_text(damaged)},
+        {"encrypted entry", zip_bytes({{"top/ggml.dll", "new library"}, {"top/extra.dll", "locked", false, true}})},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        // The digest is that of the broken bytes: the download itself is accepted.
+        const Asset asset = served_asset(server, "/dl/w.zip", "whisper-bin-x64.zip", c.bytes);
+        EXPECT_NE(outcome(install(asset)), "success") << c.what;
+        ASSERT_FALSE(reports.empty()) << c.what;
+        EXPECT_EQ(reports.back().done, asset.size) << c.what;
+        EXPECT_EQ(names_in(tools()), (std::vector<std::string>{"whisper"})) << c.what;
+        EXPECT_EQ(contents_of(tools() / "whisper"), before) << c.what;
+    }
 }
 
 TEST_F(ToolArchive, SizeLimitsAreHeldExactly)
@@ -162,9 +255,17 @@
     };
     for (const Case& c : cases) {
         std::vector<ZipEntry> entries;
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            entries.push_back({"top/" + std::to_string(i), std::string(c.sizes[i], 'z')});
+        FolderContents expected;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            const std::string text(c.sizes[i], 'z');
+            entries.push_back({"top/" + std::to_string(i), text});
+            expected[std::to_string(i)] = text;
+        }
+        // A refused archive leaves what the accepted case before it installed.
+        if (!c.accepted)
+            expected = contents_of(tools() / "whisper");
         EXPECT_EQ(outcome(install(archive_asset(entries))), c.accepted ? "success" : TOO_LARGE);
+        EXPECT_EQ(contents_of(tools() / "whisper"), expected);
         // Accepted or refused, no staging folder or downloaded zip is left behind.
         EXPECT_FALSE(fs::exists(tools() / "whisper.staging"));
         EXPECT_FALSE(fs::exists(tools() / "whisper.download.zip"));
@@ -189,6 +290,27 @@
     EXPECT_EQ(read_file_text(tools() / "llm" / program_file_name("llama-completion")), "new");
     // The link's target keeps its file; only the link itself was replaced.
     EXPECT_EQ(read_file_text(elsewhere / "keep.txt"), "keep");
+}
+
+TEST_F(ToolArchive, AMissingLocalProgramKeepsTheInstalledFolder)
+{
+    const FolderContents before = put_old_copy();
+    const fs::path machine = temp.path() / "machine";
+    fs::create_directories(machine);
+    write_file_text(machine / "ggml.dll", "new library");
+    const std::vector<LocalProgram> programs = {{machine / "ggml.dll", "ggml.dll"},
+                                                {machine / "whisper-cli", "whisper-cli"}};
+    auto sink = [&](DownloadProgress p) { reports.push_back(std::move(p)); };
+
+    // Only the second program is missing; the first must not reach the installed folder alone.
+    EXPECT_EQ(outcome(install_local_programs(programs, tools(), "whisper", "étiquette", sink, "manque")), "manque");
+    EXPECT_EQ(contents_of(tools() / "whisper"), before);
+
+    // With both there, the same list replaces the earlier copy whole.
+    write_file_text(machine / "whisper-cli", "program");
+    EXPECT_EQ(outcome(install_local_programs(programs, tools(), "whisper", "étiquette", sink, "manque")), "success");
+    EXPECT_EQ(contents_of(tools() / "whisper"),
+              (FolderContents{{"ggml.dll", "new library"}, {"whisper-cli", "program"}}));
 }
 
 TEST_F(ToolArchive, LocalProgramsAreCopiedWithProgress)
